The start of a watched exchange works out which socket to watch through two chained conditionals that pass -1 along, mixed in with recording the watchdog's state. Make the cases with nothing to watch easy to read and separate from that bookkeeping, with behaviour unchanged.

The `Watching` constructor does two jobs. It first derives a descriptor from the `QSqlDatabase`, then takes the watchdog's lock and stores the result. The first job is written as two conditional expressions in a row. A null `connection` turns into -1 in `socket`, and the second conditional tests `socket` again only to produce -1 in `own`. The reader has to follow that value through both lines to see that a database without a libpq connection ends up with nothing to watch.

I move the derivation into a file-local function, `DuplicateSocket`, which returns -1 as soon as there is no connection or no socket, and otherwise returns what `fcntl` gives. Folding both conditionals into one expression would be shorter, but it would hide the cases further. Dropping the null check and relying on `PQsocket` to accept a null pointer would tie the code to a libpq detail for no gain. A private member would need a declaration in the class, whereas this step uses only `db`, so a function in an unnamed namespace is enough.

For a SQLite database, `NativeHandle` finds no matching type name and returns null. Today `socket` becomes -1 and then `own` becomes -1; with the new function the first check returns -1 and `own` is again -1. If `PQsocket` returns 7 and the lowest free descriptor is 9, `fcntl` returns 9 both before and after. If `fcntl` fails, its -1 passes through in both forms, and the function's comment should say so, because that case has no branch of its own.

The call has to stay ahead of the block that takes `mutex_`, so that the driver lookup and the duplication still happen outside the lock. The duplicate now leaves the function that creates it, so the comment also has to say that the caller closes it. A test should pin down that work on a local database runs unwatched and returns its result, and that an exchange with a silent server still fails once the bound has passed.

@@ -11,6 +11,23 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A duplicate of the socket of db's libpq connection, the caller's to close;
+// -1 when db has no such connection or socket, or duplicating it fails.
+int DuplicateSocket(const QSqlDatabase& db)
+{
+    PGconn* connection = NativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
+    if (connection == nullptr)
+        return -1;
+    const int socket = PQsocket(connection);
+    if (socket < 0)
+        return -1;
+    return fcntl(socket, F_DUPFD_CLOEXEC, 0);
+}
+
+} // namespace
 
 ServerWatchdog::ServerWatchdog(std::chrono::milliseconds bound) : bound_(bound), thread_([this] { Run(); }) {}
 
@@ -35,9 +52,7 @@
 
 ServerWatchdog::Watching::Watching(ServerWatchdog& watchdog, const QSqlDatabase& db) : watchdog_(watchdog)
 {
-    PGconn* connection = NativeHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
-    const int socket = connection != nullptr ? PQsocket(connection) : -1;
-    const int own = socket >= 0 ? fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
+    const int own = DuplicateSocket(db);
     {
         std::lock_guard lock(watchdog_.mutex_);
         watchdog_.socket_ = own;
